When a view of the person list leaves out the current person, the details go on describing somebody who is no longer in the list, and the focus sits on another entry or on none. A command meant for the focused person can then hit the wrong one. If the narrowed or rebuilt list still has entries, the current person should move to an entry it shows, with matching details and focus.

The window holds two notions of "current": the focused row in the list and `currentPerson`, whose details are displayed. At the end of a rebuild, the loop looks for the entry whose id equals `currentPerson.record.id` and focuses it. If no entry matches, the loop simply ends, so neither the focus nor `currentPerson` changes. `keepEntries` has the related fault. It focuses the row `std::min(newCurrent, entryCount() - 1)`, but it does not load the person on that row, even when the entry that had the focus has just been dropped.

Suppose a rebuild ends with the ids 4 and 7 in the list while `currentPerson.record.id` is 2. Today the loop compares 2 with 4 and with 7, sets no focus, and the details stay on person 2. With the change, the search runs past both entries, row 0 gets the focus, and person 4 is loaded and displayed. If the current id is 7, row 1 gets the focus both before and after the change, and nothing is loaded again. For `keepEntries`, take `newCurrent` as 3 with three entries left. The limit gives row 2, which today receives only the focus. Afterwards, the person on row 2 is also loaded and displayed if the previously focused entry was removed.

I considered leaving `currentPerson` alone and clearing the focus instead, but then the details would still describe a hidden person. Making `setCurrentEntry` load the person would reach further than this problem, because every place that moves the focus would then trigger a load. I therefore pair `setCurrentEntry` with `loadCurrentPerson` and `showCurrentPerson` only where the current person has dropped out. In `keepEntries` the test is `keep[size_t(current)]` rather than a comparison of ids. It asks directly whether the focused entry has survived, and a surviving one needs no load. The rebuild has no old row to ask about at that point, so it has to search by id.

An empty result needs care, because row 0 does not exist then and `entryId(0)` would name nobody. The rebuild therefore returns before the search when no entry is left, which matches the old loop doing nothing in that case. In `keepEntries` the new load stays under `newCurrent >= 0`, so a list without a focus is treated as before. `loadCurrentPerson` probably reads the data file, so narrowing to the marked persons can now involve one read, and an error from that read would reach the caller after the list has already been narrowed. The comment above `showMarkedOnly` promises that the file is not read, so it has to be corrected too.

A test should mark two persons other than the focused one, switch to the marked view, and check that the focused entry's id equals the id of the person displayed. A second test should rebuild with a filter that excludes the current person and expect the same agreement. It is also worth pinning that a current person who stays in the list remains current, and that a view with no entries left causes no load.

@@ -69,12 +69,20 @@
     if (ageOrderAction->isChecked())
         sortByAge(records);
 
-    // Keep the focus on the current person where the view still shows it.
-    for (int i = 0; i < entryCount(); ++i)
-        if (entryId(i) == currentPerson.record.id) {
-            setCurrentEntry(i);
-            break;
-        }
+    // The views may have left no entry that could become the current one.
+    if (entryCount() == 0)
+        return;
+    // Keep the focus on the current person where the view still shows it. Otherwise the first
+    // entry becomes the current person, so the details do not stay with somebody left out.
+    int line = 0;
+    while (line < entryCount() && entryId(line) != currentPerson.record.id)
+        ++line;
+    const bool stillShown = line < entryCount();
+    setCurrentEntry(stillShown ? line : 0);
+    if (!stillShown) {
+        loadCurrentPerson(entryId(0));
+        showCurrentPerson();
+    }
 }
 
 void MainWindow::fillPersonList(const std::vector<Record>& records)
@@ -222,8 +230,9 @@
     rebuildPersonList();
 }
 
-// Narrows the list in memory without reading the file. An active filter stays checked, so both
-// conditions can hold together.
+// Narrows the list in memory without reading the whole file again; only the person who takes the
+// focus from a removed one is loaded. An active filter stays checked, so both conditions can hold
+// together.
 void MainWindow::showMarkedOnly()
 {
     if (markedOnlyAction->isChecked())
@@ -283,8 +292,15 @@
     if (runStart >= 0)
         selection.select(d->model->index(runStart), d->model->index(newRow - 1));
     personList->selectionModel()->select(selection, QItemSelectionModel::Select);
-    if (newCurrent >= 0)
-        setCurrentEntry(std::min(newCurrent, entryCount() - 1));
+    if (newCurrent >= 0) {
+        const int focused = std::min(newCurrent, entryCount() - 1);
+        setCurrentEntry(focused);
+        // The focused entry itself has gone: the details follow the focus to its successor.
+        if (!keep[size_t(current)]) {
+            loadCurrentPerson(entryId(focused));
+            showCurrentPerson();
+        }
+    }
 }
 
 void MainWindow::showFiltered()
